The sleepy sheep benchmark times a frame of play only at the headless platform's default of 60 frames a second. A slower or faster display puts more or less game time, and so more or fewer physics steps, into one frame, and we have no figure for either. Please also time the scene at 30 and 120 frames a second, with the lead-in and the tap lasting as long in game time as they do now. Add a `gameSpeed` counter so that results at different rates can be compared. `BM_SleepSheepFrameInPlay` must keep its name and its 60 frames a second.

The benchmark builds its engine on a `HeadlessPlatform` made without arguments. That constructor takes the frame time in seconds and defaults to 1.0 / 60.0, so the figure we get describes a 60 Hz frame and no other. The engine runs its fixed physics steps inside each frame, so the amount of physics in a frame depends on how much game time that frame covers. A 30 Hz frame covers twice the game time of a 60 Hz frame, and a 120 Hz frame covers half of it. The routines and updates that run once a frame do not shrink in the same way, so I cannot get the other figures by scaling the one we have.

Passing a different frame time to the platform is easy, but two other values in the body quietly assume 60 Hz. The lead-in runs `60 * 5` steps, which is five seconds only at that rate. The finger is lifted after `pressed` counts down from 2, which is a thirtieth of a second only at that rate. Both are really durations, so I want to state them as durations and derive the frame counts from the rate.

The lead-in matters more of the two. If only the platform changed, 300 steps at 120 frames a second would cover 2.5 seconds of game time. The controller's `guideSeconds`, the wait from the start of play to the first run, defaults to 4, so timing would probably begin while the sheep is still standing and would include idle frames. With `fps * kLeadInSeconds` the same case runs 600 steps, which is five seconds again. At 30 it runs 150 steps, and at 60 it still runs 300.

For the tap, `fps / kTapPart` with a `kTapPart` of 30 gives 1, 2 and 4 frames at 30, 60 and 120. The single frame at 30 is the edge case to check. The press goes in before a step, and on the next iteration `--pressed == 0` holds, so the release goes in before the following step. The finger is therefore down for one whole step. A rate below 30 would give zero frames and the finger would never be lifted, so the comment on the shared function says the rate must be a multiple of `kTapPart`. Only the fixed rates registered here reach it, so I see no need for a runtime check.

The take-off condition itself needs no change. It compares the front of the sheep with a place on the course, and the speed it uses is divided by `eng::Time::kFixedStep`, the physics step, not by the frame time. At 30 frames a second the sheep moves further between two checks, so the tap can come up to one longer frame after the best place. The course header refuses tunings whose tap window is under 0.45 seconds, and the best place is the middle of that window, so a delay of about 0.033 seconds should still leave room. The `bumps` counter would show it if this were wrong.

I considered putting the rates on the existing benchmark as arguments. Google Benchmark would then append the argument to the name, and anything that looks up `BM_SleepSheepFrameInPlay` exactly, such as a comparison with saved results, would lose its entry. Instead the body moves into `framesInPlay`, which takes the rate. The old benchmark calls it with 60, and a second one, `BM_SleepSheepFrameAtRate`, passes its argument, labelled `fps`, with the values 30 and 120.

Time per frame is a poor way to compare these runs, because the frames cover different amounts of game time. I therefore report `gameSpeed`, the game seconds played divided by the CPU time, using the library's `kIsRate` flag. As an example, suppose 6000 iterations take 1.2 seconds of CPU time. At 120 frames a second they play 50 seconds of game, so the counter shows about 41.7. At 30 they play 200 seconds, and it shows about 166.7. The time per frame is 200 microseconds in both cases and hides that difference.

The counter also appears on the existing benchmark, which is the one visible change to its output. Its platform gets 1.0 / 60, the same value as the default, and its lead-in and tap come out at 300 and 2 frames as before. The simulation it times should therefore be the same, and `jumps` and `bumps` are still set from the same fields.

There is no unit test to extend here, so the counters have to serve as the check. At 30 and at 120, `bumps` should be 0, and `jumps` should be above 0 once a run is long enough for a sheep to reach the fence. Very short runs may end before the first jump, so I would not read a zero in `jumps` there as a failure.

@@ -1,6 +1,8 @@
 // One frame of the sleepy sheep in play: pointer, game logic and physics, no drawing. The sheep
 // runs run after run with a new look and speed, a finger taps it over the fence at the right
 // moment, its stars burst, the sky's stars twinkle and Suvi sleeps on; the lullaby never ends.
+// Timed at 60 frames a second, and at 30 and 120 as well: a frame of a slower display carries
+// more physics steps, one of a faster display fewer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +39,17 @@
   return c;
 }
 
-void BM_SleepSheepFrameInPlay(benchmark::State& state) {
+/// Frames a second of the plain benchmark.
+constexpr int kUsualFps = 60;
+/// A tap holds the finger down for a second divided by this.
+constexpr int kTapPart = 30;
+/// Seconds of game time played before the timing begins.
+constexpr int kLeadInSeconds = 5;
+
+/// Times the frames of play at `fps` frames a second, a multiple of kTapPart.
+void framesInPlay(benchmark::State& state, int fps) {
   eng::log::setEchoLevel(eng::log::Level::Error);
-  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+  auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>(1.0 / fps));
   game::registerScenes(engine->scenes().buildList());
   engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
   engine->service<eng::PointerDispatcher>();
@@ -50,9 +60,10 @@
     state.SkipWithError("no sleepy sheep scene");
     return;
   }
-  for (int i = 0; i < 60 * 5; ++i) engine->step();  // the first sheep is on its way
+  for (int i = 0; i < fps * kLeadInSeconds; ++i) engine->step();  // the first sheep is on its way
   const eng::Vec2 sky = eng::Camera::main()->worldToScreen({-1.5f, 2.f});
-  int pressed = 0;
+  const int tapFrames = fps / kTapPart;
+  int pressed = 0;  // frames until the finger is lifted
   for (auto _ : state) {
     c->ownTimer = 0;  // the lullaby never ends
     if (pressed > 0 && --pressed == 0) engine->input().release(sky);
@@ -61,14 +72,26 @@
     if (!pressed && !sheep->jumping && speed > 0.5f &&
         front >= course::bestTakeOffFront(speed / eng::Time::kFixedStep, sheep->jumpForce) && front < course::kFenceX) {
       engine->input().press(sky);
-      pressed = 2;
+      pressed = tapFrames;
     }
     engine->step();
   }
   state.counters["jumps"] = sheep->cleared;  // the taps did carry the sheep over
   state.counters["bumps"] = c->dead ? 1 : 0;
+  // Game seconds played in a second of CPU time: comparable between frame rates, as the time of
+  // one frame is not.
+  state.counters["gameSpeed"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / fps, benchmark::Counter::kIsRate);
   eng::log::clear();
 }
+
+void BM_SleepSheepFrameInPlay(benchmark::State& state) { framesInPlay(state, kUsualFps); }
 BENCHMARK(BM_SleepSheepFrameInPlay)->Unit(benchmark::kMicrosecond);
 
+/// The same play on a slower and on a faster display.
+void BM_SleepSheepFrameAtRate(benchmark::State& state) {
+  framesInPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SleepSheepFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
